The activity icons repeat the same small steps. The picture child's path is written out for four icons, the time label's component is fetched by its full path in two places, and hiding a finished activity's icon is coded twice. The first-win icon also hides the lock and red dot by hand, although a shared routine already does that. A change to the icon template or to these rules therefore has to be made in several functions. Please state each of these steps once, with no change in what any icon shows or when it hides.

The icons in this code share one template, and their functions keep spelling out how to reach its parts. `SetNativeSprite(GetNode().At(IconNodes::kPicture), ...)` appears for the daily bonus, Fanfan, jungle treasure and save-fish icons, with only the sprite name differing. `GetNode().At(IconNodes::kTime).GetOrAdd<...>()` appears once for `CountDownTimer` and once for `Text`. Two functions test `IsFinishedInLife` and return the result of `SetActive(false)`. None of this is wrong today, but each copy is a place that can drift from the others.

The file already has the right pattern for this. `ShowLockAndRedDot` is a free function in the unnamed namespace that takes the icon's node and the record. I want the other shared steps to take the same form. The alternative is protected methods on `ActivityIconPresent`, but that would change a header for the sake of details that matter only here. Free functions need nothing but the node, so they leave the classes' declarations alone.

`ShowPicture` takes the icon and a sprite name and owns the `kPicture` path. `TimeLabel<T>` owns the `kTime` path and is a template because the two users want different components on the same node. It can take a `const Node&`, since `At` is a const method that returns a mutable `Node&`, and `GetOrAdd` is then called on that child. The component is still added only when it is missing, so a second call for the same icon gets the same component back.

The finished rule becomes `HideIfFinished`, which hides the node when the record says so and returns whether it did. The callers use the result to stop early, as they do now. I considered letting it also refresh the lock and red dot in the other case, because both callers do that next. However, `DayCountIcon` writes its label before it updates the lock, and a combined function would swap that order. The bool keeps the present order and leaves each caller readable from top to bottom.

In `ActivityIconFirstWinIcon::OnFirstFrame`, two `ShowChild` calls hide the lock and the red dot. `ShowLockAndRedDot` shows the lock when `IsUnlock` is false and the red dot when `HasRedDot` is true. A record with `IsUnlock` set to true and everything else at its default therefore asks for the same state. The default of `HasRedDot` is false, so passing `{.IsUnlock = true}` results in the same two calls with false, in the same order. The default record alone would be a mistake here, because its `IsUnlock` is false and the lock would appear. That is why the field is named in the call and explained by a comment.

`DayCountIcon::SetPresentUIData` mixes two levels. Its locked branch is a single call to `ShowRequiredLevel`, while its unlocked branch carries a cast, a node lookup and a string key. Moving the unlocked branch into `ShowDaysLeft` makes the two branches match. The comment about `EndUpdateTime` holding a day count has to move with the cast, because that is the line it explains. The reason for not calling the base version stays in the method, where that decision is made.

The save-fish icon registers its node under `ActivitySaveFishTaskNode`, and `ForgetSaveFishTarget` clears the same name. I put the registration beside it as `OfferSaveFishTarget`, so the two operations that must agree on one enum value stand together. It takes a `Node&` rather than a `const Node&`, because `SetTransform` stores a `Ref` to a mutable node. The registration still comes after the picture is set and `FollowActivity` is called.

Take an unlocked, unfinished record with `EndUpdateTime` equal to 3, given to a `DayCountIcon`. Today it passes the finished test, casts the field to an `int32_t` of 3 and sets the key `day_left` with `day` equal to 3, then updates the lock and red dot. With the helpers, `HideIfFinished` returns false, `ShowDaysLeft` makes the same cast and the same `SetKey` call, and `ShowLockAndRedDot` follows. The label gets the same text.

Now take a record with `IsFinishedInLife` set to true. Today the method deactivates the node and returns before it touches the label or the lock. `HideIfFinished` deactivates the node and returns true, so the method returns at the same point. The daily bonus handler behaves alike: a finished record hides the icon, and an unfinished one only refreshes the lock and red dot. Neither version ever reactivates a hidden icon, and I leave that as it is.

Tests should pin down behaviour rather than the helpers, which are private to this code. Useful checks are that a finished record hides the icon and leaves its label unchanged, that a day count of 3 reaches the `day_left` text, and that the first-win icon shows neither lock nor red dot after its first frame. For the save-fish icon, a test should find its node under `ActivitySaveFishTaskNode` after the first frame. All of these should hold both before and after the refactoring.

@@ -22,6 +22,32 @@
   TransformAssetManager::Instance().ClearTransform(EnumTransformName::ActivitySaveFishTaskNode);
 }
 
+void OfferSaveFishTarget(Node& icon) {
+  TransformAssetManager::Instance().SetTransform(EnumTransformName::ActivitySaveFishTaskNode, icon);
+}
+
+void ShowPicture(const Node& icon, std::string_view sprite) {
+  SetNativeSprite(icon.At(IconNodes::kPicture), sprite);
+}
+
+// The component of type `T` on the icon's time label, added when it is missing.
+template <class T>
+T& TimeLabel(const Node& icon) {
+  return icon.At(IconNodes::kTime).GetOrAdd<T>();
+}
+
+// For records whose `EndUpdateTime` holds a day count, so 3 means three days left.
+void ShowDaysLeft(const Node& icon, const ActivityNodeUIData& uiData) {
+  const auto days = static_cast<int32_t>(uiData.EndUpdateTime);
+  TimeLabel<Text>(icon).SetKey("day_left", {TextArgument::Named("day", days)});
+}
+
+// Hides the icon of a finished activity, and tells whether it did.
+bool HideIfFinished(Node& icon, const ActivityNodeUIData& uiData) {
+  if (uiData.IsFinishedInLife) icon.SetActive(false);
+  return uiData.IsFinishedInLife;
+}
+
 void ShowLockAndRedDot(const Node& icon, const ActivityNodeUIData& uiData) {
   ShowChild(icon, IconNodes::kLock, !uiData.IsUnlock);
   ShowChild(icon, IconNodes::kRedDot, uiData.HasRedDot);
@@ -30,7 +56,7 @@
 }  // namespace
 
 void ActivityIconDialyBouns::OnFirstFrame() {
-  SetNativeSprite(GetNode().At(IconNodes::kPicture), "Main_DailyBonus");
+  ShowPicture(GetNode(), "Main_DailyBonus");
   ZtEventCenter::Instance().AddListener(ZtEventType::E_NOTIFY_DAILY_BONUS_TAKE_REWARD_FINISHED, this,
                                         &ActivityIconDialyBouns::OnRewardTaken);
 }
@@ -38,27 +64,27 @@
 void ActivityIconDialyBouns::OnRewardTaken() {
   const auto record = ActivityDataManager::Instance().FindActivityNodeData(EnumActivityName::DailyBouns);
   if (!record) return;
-  if (record->IsFinishedInLife) return GetNode().SetActive(false);
+  if (HideIfFinished(GetNode(), *record)) return;
   // Only the lock and the red dot are brought up to date here; the time label stays as it is.
   ShowLockAndRedDot(GetNode(), *record);
 }
 
 void ActivityIconFanfan::OnFirstFrame() {
-  SetNativeSprite(GetNode().At(IconNodes::kPicture), "Main_Fanfan");
+  ShowPicture(GetNode(), "Main_Fanfan");
   FollowActivity(EnumActivityName::Fanfan, ZtEventType::E_NOTIFY_FLOP_USE_TICKET);
 }
 
 void ActivityIconFirstWinIcon::OnFirstFrame() {
   BindClick(GetNode().At(IconNodes::kImage), this, [this] { ShowTip(); });
-  ShowChild(GetNode(), IconNodes::kLock, false);
-  ShowChild(GetNode(), IconNodes::kRedDot, false);
+  // Unlocked and without a red dot, so both marks are hidden.
+  ShowLockAndRedDot(GetNode(), {.IsUnlock = true});
 }
 
 // Does not call the base, so the lock and red dot stay hidden as the first frame left them. The
 // record is kept because a tap later works out the remaining time from it.
 void ActivityIconFirstWinIcon::SetPresentUIData(const ActivityNodeUIData& uiData) {
   uiData_ = uiData;
-  CountDownTimer& timer = GetNode().At(IconNodes::kTime).GetOrAdd<CountDownTimer>();
+  CountDownTimer& timer = TimeLabel<CountDownTimer>(GetNode());
   // The whole icon goes when the time is up, not just its label.
   timer.TimeOutCallback = [this] { GetNode().Destroy(); };
   timer.UpdateTime(uiData.EndUpdateTime);
@@ -72,12 +98,10 @@
 }
 
 void DayCountIcon::SetPresentUIData(const ActivityNodeUIData& uiData) {
-  if (uiData.IsFinishedInLife) return GetNode().SetActive(false);
+  if (HideIfFinished(GetNode(), uiData)) return;
+  // The base version is not used: its countdown would take the day count for an end time.
   if (uiData.IsUnlock) {
-    // The field holds a day count here, so 3 means three days left. That is why the base version
-    // is not used: its countdown would take the 3 for an end time.
-    const auto days = static_cast<int32_t>(uiData.EndUpdateTime);
-    GetNode().At(IconNodes::kTime).GetOrAdd<Text>().SetKey("day_left", {TextArgument::Named("day", days)});
+    ShowDaysLeft(GetNode(), uiData);
   } else {
     ShowRequiredLevel(uiData);
   }
@@ -85,16 +109,16 @@
 }
 
 void ActivityIconJungleTreasure::OnFirstFrame() {
-  SetNativeSprite(GetNode().At(IconNodes::kPicture), "Main_StepChest");
+  ShowPicture(GetNode(), "Main_StepChest");
   FollowActivity(EnumActivityName::JungleTreasure, ZtEventType::E_NOTIFY_JUNGLE_TREASURE_UPDATE);
 }
 
 void ActivityIconJungleTreasure::OnShowTip() { ShowArrowTip(GetNode(), EnumDirection::Right, "111111"); }
 
 void ActivityIconSaveFish::OnFirstFrame() {
-  SetNativeSprite(GetNode().At(IconNodes::kPicture), "Main_DailyHelp");
+  ShowPicture(GetNode(), "Main_DailyHelp");
   FollowActivity(EnumActivityName::SaveFish, ZtEventType::E_NOTIFY_SAVE_FISH_UI_DATA);
-  TransformAssetManager::Instance().SetTransform(EnumTransformName::ActivitySaveFishTaskNode, GetNode());
+  OfferSaveFishTarget(GetNode());
 }
 
 // Without this the registry would go on naming a node that is being torn down.
